The error-reporting code keeps "no host service installed" as a null pointer. As a result, installing a service, asking which one answers and reporting a code each have to translate between null and the built-in service. The built-in service also hands out its container of recorded codes by mutable reference, so reading and clearing the record happen outside the class that limits its size. Please simplify this so that the installed service has one representation and the built-in service looks after its own record. Callers should notice no difference in what is installed, shown, recorded or returned.

The state behind this code is one pointer, the static inside `TheInstalled()`. It starts as `nullptr`, and its comment explains that null means the built-in service answers. No caller ever sees that null, because the public functions speak of the built-in service as an ordinary `KesMfgBaseGIIService*`. The same fact therefore has two spellings, and each function that touches the pointer has to convert between them.

The conversion appears three times. `Install` turns the address of the built-in service into null before storing it. `Installed` turns null back into that address. `SetGIIError` reads the raw pointer and tests it for null again to decide whether there is a host to try first. None of this is wrong today, but a reader has to check all three places to be sure that null never leaks out and that the built-in service is never treated as a host.

The simplest cure is to make the stored pointer never null. If the static starts as `&TheBuiltInMessages()`, then `Installed` just returns it. `Install` needs one rule, the one its contract already has: a null argument means the built-in service. Storing the new pointer and answering the old one is exactly what `std::exchange` does, so `Install` becomes a single statement, at the price of including `<utility>`.

I considered keeping null as the stored default and only having `SetGIIError` call `Installed()`. That would remove one test, but both mappings in `Install` and `Installed` would stay, and they are the awkward part. The null representation gives nothing in return: initialising the static from `TheBuiltInMessages()` happens on the first call of `TheInstalled()`, so there is no initialisation order between files to worry about.

The case to protect is a host that restores what it replaced. The panel window's message service keeps the result of `Install(this)` and passes it back to `Install` in its destructor. With no other host present, that saved value is the built-in service's address. Today `Install` maps this address to `nullptr`, and `Installed` later maps it back. With the new lines the address is stored as it is, and `Installed` answers it directly. `Install(nullptr)` ends in the same state, because null is replaced by `BuiltIn()` before it is stored.

`SetGIIError` still has to tell the built-in service from a host, and dropping that distinction would be a mistake. If the built-in service went through the `try` like any other, an exception from its own recording, such as a failed allocation in `push_back`, would be caught and the same code handed to it a second time. That could print the line twice. So I compare `Installed()` with `BuiltIn()` and, when they are equal, make the call outside the `try`, which lets such an exception leave the function as it does now.

For a host service, I want the fallback to sit in the handler. At present the success path returns from inside the `try`, and the handler holds only a comment, so the fallback is reached by falling out of two blocks. With the call to `BuiltIn()->SetGIIError` inside `catch (...)`, the code says directly that the built-in service is used because the host threw. Take a host that throws on `SetGIIError(20001, 0)`: today the exception is swallowed, control falls through, and the built-in service prints and records 20001. Under the new lines the handler makes that same call once, with the same arguments. A host that returns normally, without forwarding to the built-in service, leaves the built-in record untouched in both forms.

The second half of the problem is `Recorded()`, which returns a mutable `std::deque<int>&`. `GetReportedCodes` copies that deque into a vector and `ClearReportedCodes` empties it, so the container type and the right to modify it extend beyond `BuiltInMessages`, although that class is what enforces `kMaxRecordedCodes`. I would give the class a const read that returns the vector and a separate clear, and let the two statics forward to them. The deque remains the right container, since the oldest code is dropped from the front.

I also move the recording and its limit into a private member, so that showing a code and keeping the record are separate steps in the class. The order matters: the line goes to `std::cerr` first and the code is recorded afterwards, and that stays. The limit keeps its exact meaning too. With `kMaxRecordedCodes` at 256, reporting the codes 1 to 257 in order leaves 2 to 257, oldest first, because the loop pops only while the size is greater than the limit. Reading still returns an independent copy, so a caller that holds the vector is unaffected by a later clear.

Since this is a refactor, the tests should pin down the behaviour at the joins. `Install(nullptr)` and `Install(BuiltIn())` should both leave `Installed()` equal to `BuiltIn()`, and a host's `Install` should return the service that answered before it. A throwing host should leave exactly one recorded code per report. The record should keep its order and its limit, and be empty after `ClearReportedCodes`. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -14,14 +15,23 @@
     void SetGIIError(int code, int /*reserved*/) override {
         std::cerr << "Manufacturing model, code " << code << ": "
                   << KesMfgBaseGII::GetCodeText(code) << std::endl;
+        Record(code);
+    }
+    // A copy of the recorded codes, oldest first.
+    std::vector<int> RecordedCodes() const {
+        return std::vector<int>(codes_.begin(), codes_.end());
+    }
+    void ClearRecordedCodes() { codes_.clear(); }
+
+private:
+    // Adds `code` to the record, which keeps the latest kMaxRecordedCodes.
+    void Record(int code) {
         codes_.push_back(code);
         while (codes_.size() > static_cast<size_t>(KesMfgBaseGII::kMaxRecordedCodes)) {
             codes_.pop_front();
         }
     }
-    std::deque<int>& Recorded() { return codes_; }
 
-private:
     std::deque<int> codes_;
 };
 
@@ -31,22 +41,20 @@
     return *messages;
 }
 
+// The service that answers now, never null: the built-in one until a host installs its own.
 KesMfgBaseGIIService*& TheInstalled() {
-    static KesMfgBaseGIIService* installed = nullptr; // null: the built-in one answers
+    static KesMfgBaseGIIService* installed = &TheBuiltInMessages();
     return installed;
 }
 
 } // namespace
 
 KesMfgBaseGIIService* KesMfgBaseGII::Install(KesMfgBaseGIIService* service) {
-    KesMfgBaseGIIService* replaced = Installed();
-    TheInstalled() = service == &TheBuiltInMessages() ? nullptr : service;
-    return replaced;
+    return std::exchange(TheInstalled(), service != nullptr ? service : BuiltIn());
 }
 
 KesMfgBaseGIIService* KesMfgBaseGII::Installed() {
-    KesMfgBaseGIIService* installed = TheInstalled();
-    return installed != nullptr ? installed : &TheBuiltInMessages();
+    return TheInstalled();
 }
 
 KesMfgBaseGIIService* KesMfgBaseGII::BuiltIn() {
@@ -69,23 +77,24 @@
 }
 
 void KesMfgBaseGII::SetGIIError(int code, int reserved) {
-    KesMfgBaseGIIService* installed = TheInstalled();
-    if (installed != nullptr) {
-        try {
-            installed->SetGIIError(code, reserved);
-            return;
-        } catch (...) {
-            // The host could not show it: the code still reaches the user, on standard error.
-        }
+    KesMfgBaseGIIService* installed = Installed();
+    if (installed == BuiltIn()) {
+        // Outside the try: the built-in service has no other one to fall back on.
+        installed->SetGIIError(code, reserved);
+        return;
     }
-    TheBuiltInMessages().SetGIIError(code, reserved);
+    try {
+        installed->SetGIIError(code, reserved);
+    } catch (...) {
+        // The host could not show it: the code still reaches the user, on standard error.
+        BuiltIn()->SetGIIError(code, reserved);
+    }
 }
 
 std::vector<int> KesMfgBaseGII::GetReportedCodes() {
-    const std::deque<int>& codes = TheBuiltInMessages().Recorded();
-    return std::vector<int>(codes.begin(), codes.end());
+    return TheBuiltInMessages().RecordedCodes();
 }
 
 void KesMfgBaseGII::ClearReportedCodes() {
-    TheBuiltInMessages().Recorded().clear();
+    TheBuiltInMessages().ClearRecordedCodes();
 }
